The encoding test for relay files checks the client's first name, the age and the error count, so a wrong byte elsewhere in the converted text passes unnoticed. Please pin down the text itself for UTF-8, CR-only and plain Windows-1252 files, and the empty text of a missing file. Also pin down the exact size at which a relay file is refused, since outside systems depend on both.

The test Utf8AndCrOnlyFilesAreReadAsWindows1252Ones writes three versions of one case, reads each through ReadRelayFile and compares FirstName, Age and the number of errors. That shows that two keys survive the conversion, but says nothing about the rest of the file. RelayExchange.h promises more: RelayFileText returns the relay file's text as Windows-1252 with CR LF, however the outside system wrote it, and "" for a file that cannot be read. The header also sets kMostRelayFileBytes at 1024 * 1024 and has RelayFileSizeProblem explain why a larger file is refused. I want these promises checked directly.

The natural expected value is already in the test: the literal that crOnly starts from is the Windows-1252 form with CR LF, before the loop strips the line feeds. I give that string its own name, windows1252, and start crOnly as a copy of it. Every row can then be compared with it as a whole. Listing more fields of the client would be the alternative, but each field covers one key only, and a damaged line that falls back to a default could still slip through. The existing checks on the client stay, because they show that the text also becomes a case.

For example, the UTF-8 row holds the bytes C3 A9 for é. Today a correct result shows up only as the right first name. With the new check, the returned text must hold the single byte E9 there and match windows1252 in every other byte, with no byte-order mark left in front. In the CR-only row each lone CR must come back as CR LF. I also add windows1252 itself as a row: a file already in the target form has to come back unchanged, which guards against converting it twice.

The size limit deserves its boundary. The header says that a file larger than the limit is refused, so 1,048,576 bytes must give an empty problem and 1,048,577 bytes must give a non-empty one. I test the bare case, one byte below the limit, the limit itself and one byte above it, padding the same case with blanks so that the size is what changes. An off-by-one comparison then fails at exactly one row. I compare only whether a problem is reported, because the header does not fix the wording of the message and a test should not invent it.

A missing file needs just one line, since the fixture's folder starts without a relay.ini and the header gives "" as the result. I leave out files with LF alone and characters that Windows-1252 lacks, because the header does not spell out their results and I would have to check the conversion first. The change needs no new include: both functions come from RelayExchange.h, which the file's tests already use through ReadRelayFile.

@@ -131,21 +131,46 @@
 // alone between lines are read as those that write Windows-1252 with CR LF.
 TEST_F(RelayExchange, Utf8AndCrOnlyFilesAreReadAsWindows1252Ones) {
     const std::string utf8 = "Insured.Name=Jos\xC3\xA9 M\xC3\xBCller\r\nInsured.Age=52\r\n" + kCompleteCase;
-    std::string crOnly =
+    const std::string windows1252 =
         "[Identifiers]\r\nInsured.Name=Jos\xE9 M\xFCller\r\nInsured.Age=52\r\n" + kCompleteCase;
+    std::string crOnly = windows1252;
     for (std::size_t at; (at = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(at + 1, 1);
     const std::pair<const char*, std::string> files[] = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Identifiers]\r\n" + utf8},
         {"UTF-8", "[Identifiers]\r\n" + utf8},
         {"CR alone", crOnly},
+        {"Windows-1252 with CR LF", windows1252},
     };
     for (const auto& [name, bytes] : files) {
         run.Errors.Clear();
         folder.Write("relay.ini", bytes);
         const auto client = ReadRelayFile(folder.folder(), "relay.ini", run);
+        // Not only the keys checked below: the whole text is the same, byte for byte.
+        EXPECT_EQ(RelayFileText(folder.folder() + "relay.ini"), windows1252) << name;
         EXPECT_EQ(client->FirstName(), "Jos\u00E9 M\u00FCller") << name;
         EXPECT_EQ(client->Age(), 52) << name;
         EXPECT_EQ(run.Errors.Count(), 0) << name << ": " << Messages();
+    }
+}
+
+TEST_F(RelayExchange, AMissingFileHasNoText) {
+    EXPECT_EQ(RelayFileText(folder.folder() + "relay.ini"), "");
+}
+
+// A file of exactly the most bytes is still a case; one byte more is refused.
+TEST_F(RelayExchange, AFileIsRefusedForItsSizeOnlyAboveTheLimit) {
+    std::string bytes = "[Identifiers]\r\n" + kCompleteCase;
+    const std::pair<std::size_t, bool> sizes[] = {
+        {bytes.size(), false},
+        {kMostRelayFileBytes - 1, false},
+        {kMostRelayFileBytes, false},
+        {kMostRelayFileBytes + 1, true},
+    };
+    for (const auto& [size, refused] : sizes) {
+        bytes.resize(size, ' ');  // blanks after the last line
+        folder.Write("relay.ini", bytes);
+        const std::string problem = RelayFileSizeProblem(folder.folder(), "relay.ini");
+        EXPECT_EQ(!problem.empty(), refused) << size << " bytes: " << problem;
     }
 }
 
